Three keyboard hook tests spell out the same steps to get a focused window. The tests of the hook order and of the procedure's thread also remove their hooks by hand, and they ignore whether installing or removing worked. A hook that stays behind can therefore pass unnoticed into the next case or test. Please state the focused window set-up once, and tie each hook in those two tests to the scope that needs it, with a failed install or removal reported as a test failure. What the tests already check must stay as it is.

Two kinds of preparation are written out by hand in these tests. The first is the window: a `WS_POPUP | WS_VISIBLE` window of 100 by 100, then `Pump()`, then `SetFocus(w)`. The same three statements open the swallowed-key test and the installing-thread test, and they also appear in the test of a hook whose thread has ended. In none of these places is the window itself of interest. It is there so that a key that gets past the hooks has a focus to go to, because `InjectKey` sends keys to the focus.

The second kind is the life of a hook. The order test installs `OlderHook`, installs a newer hook in each round of its loop, and calls `UnhookWindowsHookEx` for both without looking at the answer. The worker thread in the other test does the same with `RecordThreadAndEat`. Neither test compares the handle it gets with null, although the swallowed-key test does so with `ASSERT_NE(hook, nullptr)`. So the careful form already exists in this file, and the other two tests simply do not follow it.

Ignoring the removal matters most in the loop. Suppose the first round's hook stays installed because `UnhookWindowsHookEx` answers `FALSE`. Take a next round whose expected order is `{2}`, with a procedure that never calls `CallNextHookEx`. The newest hook is asked first and the older ones hear only through that call, so `g_hookOrder` becomes 2, 2 for the press and the release. Its size of 2 equals `2 * c.order.size()`, and `std::equal` finds the 2 it wants. The round passes with a stray hook still below it. With the new lines, the failed removal is reported at the end of the first round, while that round's `SCOPED_TRACE` is still active, so the message names the right case.

A failed install shows up today, but in an unhelpful way. If both installs in the order test returned null, `g_hookOrder` would stay empty, the size check would fail, and `std::equal` would then read from the start of an empty vector. Under the new lines the first complaint is that the handle is null, which is the actual cause. The read from the empty vector would still follow, because `EXPECT_NE` does not stop the test. I accept that, since the cause is already on record by then.

For the window I derive a small `FocusedWindow` from `Window`. Its constructor creates the same window, pumps, and sets the focus, in the same order as today. Deriving keeps the conversion to `HWND`, and the base class still destroys the window at the end of the test. I do not move this into the fixture, because the order test uses no window, and because the test of the ended thread creates its window only after the thread has been joined. A local object leaves both arrangements alone.

For hooks I use a `ScopedHook` that installs in its constructor and removes in its destructor, and that expects both to succeed. A helper function for the install alone would shorten the call, but it would leave the removal to each test, which is where the answers are being dropped. `ScopedHook` converts to `HHOOK`, as `Window` does to `HWND`, so `g_olderHook` and `g_newerHook` are still set before any key is injected. That is required, because the procedures pass those globals to `CallNextHookEx`.

Scope gives the right lifetimes in each place. The newer hook is declared inside the loop body, so it goes away before the next round installs its own. The older hook is declared before the loop and outlives it. The one difference in order is that the older hook is now removed after the final `Pump()` instead of before it. I see no harm in this, because hooks are asked about a key before it is queued, and no key is injected after the loop.

In the worker, the object lives inside the lambda, so the hook is installed and removed on the same thread, as it is now. It is declared first, and therefore `installer` and `ready` are still set after the install. The removal still happens when the peek loop has ended and before `join` returns. The expectations can now run on the worker thread, which should be fine, since googletest supports assertions from several threads on pthread platforms.

Two installs stay as direct calls. The test of the ended thread needs a hook that is never removed, so a scoped object would destroy the very situation it examines. The swallowed-key test keeps its own handle and its own null check, because there the handle is part of what is examined. The comment on `ScopedHook` says this, so that nobody converts those calls later for the sake of uniformity.

No separate test for the two helpers seems necessary. The existing checks on `g_hookOrder`, on the thread id and on the delivered messages keep their conditions. What the change pins down in addition is that each hook in the two converted tests has a non-null handle and that its removal answers true. The header promises `FALSE` only for a handle that is not, or no longer, installed, so both expectations hold for a hook that nothing else removes.

@@ -15,6 +15,32 @@
 namespace {
 
 using KeyboardHookTest = GuiTest;
+
+// A window with the focus, so that a key which no hook swallows has somewhere to go. What its
+// creation left in the queue is handled before the focus is set.
+struct FocusedWindow : Window {
+  FocusedWindow() : Window(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100}) {
+    Pump();
+    SetFocus(*this);
+  }
+};
+
+// A low-level keyboard hook that is installed for as long as its scope lasts. The thread that
+// creates the object must also destroy it. Tests that examine the handle itself, or a hook that is
+// never removed, call the functions directly.
+class ScopedHook {
+ public:
+  explicit ScopedHook(HOOKPROC proc) : m_hook(SetWindowsHookEx(WH_KEYBOARD_LL, proc, nullptr, 0)) {
+    EXPECT_NE(m_hook, nullptr);
+  }
+  ~ScopedHook() { EXPECT_TRUE(UnhookWindowsHookEx(m_hook)); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+  operator HHOOK() const { return m_hook; }
+
+ private:
+  HHOOK m_hook;
+};
 
 // One call of the procedure, cut down to the values under test. The defaulted comparison lets a
 // whole sequence of calls be checked with one EXPECT_EQ.
@@ -71,9 +97,7 @@
 // Six keys are injected with the hook in place. What the procedure was told is then compared with
 // what reached the window's log, so the difference is exactly what was swallowed.
 TEST_F(KeyboardHookTest, ASwallowedKeyNeverReachesTheFocusNorTheKeyState) {
-  Window w(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
-  Pump();
-  SetFocus(w);
+  const FocusedWindow w;
   g_hookSeen.clear();
   HHOOK hook = SetWindowsHookEx(WH_KEYBOARD_LL, AltTabEater, nullptr, 0);
   ASSERT_NE(hook, nullptr);
@@ -123,7 +147,8 @@
 
 TEST_F(KeyboardHookTest, TheNewestHookDecidesAndTheOlderHearOnlyThroughCallNext) {
   // Installed first and kept for both cases, so that the hook added in the loop is the newer one.
-  g_olderHook = SetWindowsHookEx(WH_KEYBOARD_LL, OlderHook, nullptr, 0);
+  const ScopedHook older(OlderHook);
+  g_olderHook = older;
   const struct {
     const char* name;
     HOOKPROC newer;
@@ -134,7 +159,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    g_newerHook = SetWindowsHookEx(WH_KEYBOARD_LL, c.newer, nullptr, 0);
+    // Lasts for one round, or the next case would have the previous newer hook between itself and
+    // the older one.
+    const ScopedHook newer(c.newer);
+    g_newerHook = newer;
     g_hookOrder.clear();
     InjectKey(WM_KEYDOWN, 'Q');
     InjectKey(WM_KEYUP, 'Q');
@@ -142,11 +170,7 @@
     // keeping gives 2, 2, so 2 entries. The next check compares the run for the press.
     EXPECT_EQ(g_hookOrder.size(), 2 * c.order.size());
     EXPECT_TRUE(std::equal(c.order.begin(), c.order.end(), g_hookOrder.begin()));
-    // Removed in each round, or the next case would have the previous newer hook between itself
-    // and the older one.
-    UnhookWindowsHookEx(g_newerHook);
   }
-  UnhookWindowsHookEx(g_olderHook);
   Pump();
 }
 
@@ -163,14 +187,12 @@
 // The worker installs the hook and keeps fetching messages while the test thread injects keys. The
 // recorded thread id must be the worker's.
 TEST_F(KeyboardHookTest, TheProcedureRunsOnTheThreadThatInstalledIt) {
-  Window w(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
-  Pump();
-  SetFocus(w);
+  const FocusedWindow w;
   std::atomic<DWORD> installer{0};
   std::atomic<bool> ready{false};
   std::atomic<bool> stop{false};
   std::thread worker([&] {
-    HHOOK hook = SetWindowsHookEx(WH_KEYBOARD_LL, RecordThreadAndEat, nullptr, 0);
+    const ScopedHook hook(RecordThreadAndEat);
     // Stored before ready is set: once the test sees ready, both the hook and this id are in
     // place.
     installer = GetCurrentThreadId();
@@ -182,7 +204,6 @@
       while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
       std::this_thread::yield();
     }
-    UnhookWindowsHookEx(hook);
   });
   while (!ready) std::this_thread::yield();
   Log().clear();
@@ -201,9 +222,7 @@
   // The thread ends without unhooking, and the join makes sure it is gone before a key is
   // injected.
   std::thread([] { SetWindowsHookEx(WH_KEYBOARD_LL, RecordThreadAndEat, nullptr, 0); }).join();
-  Window w(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
-  Pump();
-  SetFocus(w);
+  const FocusedWindow w;
   Log().clear();
   // An earlier test may have left a thread id here; 0 afterwards then means that the procedure did
   // not run.
